The tests for a full disk, a read-only archive folder and a missing work folder each spell out by hand what a fault may leave behind. The first two repeat the same three checks: archive unchanged, archive passes -t, no temporary files. They also each declare nearly the same table row type. A check sharpened in one test can easily be forgotten in another, and the rule itself has no name. State that expectation once and have these three tests rely on it, without losing any check, command or failure text.

The full-disk test and the read-only-folder test end their loops with the same three expectations: `arc.ox2` reads back equal to `f.original`, `archive_tests_clean` returns true, and `temporary_files` returns an empty string. The missing-work-folder test repeats the last two of these, because there the update succeeds and the archive is meant to change. So one rule about what may be left in the folder is written out three times, in a longer and a shorter form.

The two loops also declare almost the same local `Row`. Both hold `what` and `args`, and the full-disk one adds `input`. Nothing is wrong with the results today. The weakness is in upkeep: if I want to tighten the rule, I have to find each copy, and a copy that I miss still passes quietly while it checks less than the others.

The natural owner of the rule is `ArchiveWithMembers`. It already holds the `Scratch` folder `s` and the `original` bytes, so it can state the expectation without any arguments. I give it two member functions. `expect_sound` says that the archive passes -t and that no temporary archive is left. `expect_untouched` first compares the bytes with `original` and then calls `expect_sound`. The missing-work-folder test calls the first one, and the two failing-command tests call the second. The split matters, because a single function with the byte comparison would wrongly fail a successful update that adds `big.txt`.

I considered going further and putting the whole loop into a helper that takes a callback for the fault. The two tests differ in the middle, though. One sets `file_size_limit` and checks that no signal ended the run, while the other takes write permission from the folder, drops the user, restores the mode and looks for "cannot open file". A callback would hide exactly the part that a reader wants to see. I also prefer not to have the fixture run the command itself, since the read-only test restores the folder mode between the run and the checks, and I want to keep that order.

For the tables I use one `FailingCommand` type at namespace scope with `what`, `args` and `input`. The read-only rows give no input, so `input` has an empty default member initializer. The file already uses a nested namespace definition, which needs C++17, so an aggregate with such an initializer is allowed. It should also avoid a warning about missing initializers in the rows that stop after `args`. The loop variable stays `row`, so the loop bodies still read `row.what` and `row.args` as before.

Take the full-disk row "commenting". Its input is 2000 letters c, and it reaches the run through `row.input` both before and after the change. If that run damaged `arc.ox2`, the present lines would fail the byte comparison with "the archive changed" and then still evaluate the other two checks. With `expect_untouched` the same comparison fails with the same text, and the other two checks still run, because all of them are `EXPECT_` macros and none returns early. For the read-only row "deleting", `args` is still -d, arc, two.txt. Its `input` is now an empty string that this test does not read, so the run gets the same options as today.

One difference shows only on a failure: the reported source line now lies inside the fixture, not in the test. In the two loops `SCOPED_TRACE(row.what)` still names the failing row, and the missing-work-folder test runs a single command, so the test name is enough to find it. I accept that in exchange for having the rule in one place.

No new test is needed, since the tests themselves are what changes. What has to hold is that each keeps its own checks beside the shared ones: the exit status in all three, the signal check for the full disk, the "cannot open file" text for the read-only folder, and the check that no folder named "no" appears. The header comments need no change, because the new functions only use `read` and `path`, which `Scratch` declares const.

@@ -59,21 +59,35 @@
     original = s.read("arc.ox2");
     s.write("big.txt", sample_text(6 << 20, 3));
   }
+
+  // The archive passes -t and no temporary archive is left beside it.
+  void expect_sound() const {
+    EXPECT_TRUE(archive_tests_clean(s.path()));
+    EXPECT_EQ(temporary_files(s.path()), "");
+  }
+
+  // The archive is the old one, byte for byte, and sound.
+  void expect_untouched() const {
+    EXPECT_TRUE(s.read("arc.ox2") == original) << "the archive changed";
+    expect_sound();
+  }
 };
 
+// A command on the archive that a fault makes fail.
+struct FailingCommand {
+  const char* what;
+  std::vector<std::string> args;
+  std::string input = {};  // its standard input
+};
+
 TEST(Faults, AFullDiskLeavesTheOldArchive) {
-  struct Row {
-    const char* what;
-    std::vector<std::string> args;
-    std::string input;
-  };
-  const Row rows[] = {
+  const FailingCommand rows[] = {
       {"adding", {"-a", "arc", "big.txt"}, ""},
       {"deleting", {"-d", "arc", "one.txt"}, ""},
       {"commenting", {"-d", "-C", "arc", "no-such-member"}, std::string(2000, 'c')},
       {"updating with a test pass", {"-u", "-t", "arc", "big.txt"}, ""},
   };
-  for (const Row& row : rows) {
+  for (const FailingCommand& row : rows) {
     SCOPED_TRACE(row.what);
     ArchiveWithMembers f;
     RunOptions o;
@@ -82,9 +96,7 @@
     RunResult r = run_ox2(f.s.path(), row.args, o);
     EXPECT_EQ(r.signal, 0);
     EXPECT_NE(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(f.s.read("arc.ox2") == f.original) << "the archive changed";
-    EXPECT_TRUE(archive_tests_clean(f.s.path()));
-    EXPECT_EQ(temporary_files(f.s.path()), "");
+    f.expect_untouched();
   }
 }
 
@@ -144,16 +156,12 @@
 }
 
 TEST(Faults, AReadOnlyArchiveFolderLeavesTheArchive) {
-  struct Row {
-    const char* what;
-    std::vector<std::string> args;
-  };
-  const Row rows[] = {
+  const FailingCommand rows[] = {
       {"adding", {"-a", "arc", "big.txt"}},
       {"deleting", {"-d", "arc", "two.txt"}},
       {"extracting and deleting", {"-x", "-m", "-Oout", "arc", "one.txt"}},
   };
-  for (const Row& row : rows) {
+  for (const FailingCommand& row : rows) {
     SCOPED_TRACE(row.what);
     ArchiveWithMembers f;
     f.s.mkdir("out");
@@ -165,9 +173,7 @@
     chmod(f.s.path().c_str(), 0755);
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("cannot open file"), std::string::npos) << r.out << r.err;
-    EXPECT_TRUE(f.s.read("arc.ox2") == f.original) << "the archive changed";
-    EXPECT_TRUE(archive_tests_clean(f.s.path()));
-    EXPECT_EQ(temporary_files(f.s.path()), "");
+    f.expect_untouched();
   }
 }
 
@@ -175,8 +181,7 @@
   ArchiveWithMembers f;
   RunResult r = run_ox2(f.s.path(), {"-a", "-wno/such/folder", "arc", "big.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(archive_tests_clean(f.s.path()));
-  EXPECT_EQ(temporary_files(f.s.path()), "");
+  f.expect_sound();
   EXPECT_FALSE(f.s.exists("no"));
 }
 
